The tests for ReduceByAreaMean cannot tell whether it respects the target it is given. The target rows are packed, so a reduction that ignores `targetRowBytes` and steps by its own pixel width still passes. A write past the end of a row is hidden by the next row, and one past the last row lands outside the buffer unchecked. The tests should fail in these cases, and also when bytes just before the first target row change. Please also cover an offset window that fills two target rows, a single column of three blocks, and a factor 1 copy from the middle of wider rows.

`Reduced` allocates exactly `3 * blocks.width * blocks.height` bytes and passes `3 * blocks.width` as the stride. The stride therefore always equals the number of pixel bytes in a row. ReduceByAreaMean promises to write to rows that are `targetRowBytes` apart, but nothing here can separate a reduction that uses this argument from one that computes 3 bytes a pixel itself. The source side is stricter, because its padding holds 0xEE and a reduction that read it as a pixel would get a wrong mean. The target has no such protection.

The case cut by the right and bottom edges shows the hole. Its blocks are 2 by 2 and the expected blue values are 6 and 75, then 150 and 7. Under the present lines the target has 12 bytes and the stride is 6, so a reduction that ignores `targetRowBytes` puts the second row at byte 6, which is exactly where the helper reads it. If I leave a gap of 4 bytes after each row, the stride becomes 10. The same faulty reduction still starts its second row at byte 6, so 150 lands in the gap, and the byte read as the blue of the second row's first pixel is 8 instead of 150. Both the gap check and the table then fail.

Writes that run too far are the second weakness. Suppose a reduction stores 4 bytes for each 3-byte pixel. In that same case the extra byte of the first row is byte 6, which the second row probably overwrites with 150 afterwards, so the values come out right. The extra byte of the last row is byte 12, one past the end of the vector, which is undefined behaviour that no expectation looks at. With the gap, byte 6 of each target row has to keep the filler, so the overrun fails by name.

I could pad the target rows to a multiple of four, as the source rows are. That leaves no gap when a row has four pixels, since 12 bytes are already a multiple of four, so the check would depend on the width of the case. A fixed gap of 4 bytes exists for any width. I also put a whole spare row of filler above the first row and another below the last. A reduction that is off by one row in either direction then writes into memory the test owns and inspects.

The check visits each row from -1 to `blocks.height` and each byte of the stride, skips the pixel bytes, and expects the filler in the rest. Its message gives the byte and the row, because the case name alone would not tell an overrun from a wrong stride. The pixel loop must read through the same padded stride, otherwise it would take gap bytes for pixels. The filler value is now needed by both sides, so it becomes one named constant, and the comment about source padding refers to it by name.

A filler check has one blind spot: a stray write of exactly 0xEE goes unnoticed. That is 238, and neither the expected blue values nor the green and red values 1 and 2 above them reach it, so I accept this.

The existing cases use at most two target rows, and the only one with both an offset and two rows copies up to the right edge of its source. I add an offset window with factor 2 over a source 6 pixels wide, where the sums 100, 8, 16 and 260 give 25, 2, 4 and 65. A column of three blocks from five source rows gives 1, 5 and 9, with the last block cut by the bottom edge. A factor 1 copy of the two middle columns of a 4-pixel source catches a copy that takes the remainder of the source row along, since those bytes would fall in the gap.

The existing expectations stay as they are, including the relation of green and red to blue. The header says that one pixel is written for each block, at rows `targetRowBytes` apart, so the stricter checks ask only for what it already promises. The implementation should therefore pass unchanged, though running the tests still has to confirm that. The comment at the top of the file describes what `Reduced` checks, so it has to mention the surrounding bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ReduceByAreaMean on small hand-made pictures. GreyRows lays out the source bytes, Reduced
- * runs the reduction and checks green and red against blue, and the test compares the blue values
- * left with a table.
+ * runs the reduction, checks that the bytes around the target's pixels are left alone and checks
+ * green and red against blue, and the test compares the blue values left with a table.
  */
 #include <AreaMean.h>
 
@@ -12,12 +12,15 @@
 
 namespace {
 
+// The value of the bytes that belong to no pixel, in the source and in the target.
+constexpr std::uint8_t Filler = 0xEE;
+
 // Rows of grey pixels, one byte value a pixel, padded to a multiple of four.
 struct GreyRows {
-    // Three pixels take 9 bytes and are padded to 12. Padding keeps the filler 0xEE, so a
+    // Three pixels take 9 bytes and are padded to 12. Padding keeps the value Filler, so a
     // reduction that read it as a pixel would get a wrong mean.
     GreyRows(int width, std::vector<std::vector<std::uint8_t>> values)
-        : rowBytes((3 * width + 3) / 4 * 4), bytes(values.size() * rowBytes, 0xEE)
+        : rowBytes((3 * width + 3) / 4 * 4), bytes(values.size() * rowBytes, Filler)
     {
         for (std::size_t y = 0; y < values.size(); ++y)
             for (std::size_t x = 0; x < values[y].size(); ++x)
@@ -37,13 +40,25 @@
 // by 1 and 2, as in the source.
 std::vector<std::vector<int>> Reduced(const PixelRows& source, int factor, PixelRect blocks)
 {
-    // The target's rows are packed without padding, hence the stride of 3 bytes a pixel.
-    std::vector<std::uint8_t> target(3 * blocks.width * blocks.height);
-    ReduceByAreaMean(source, factor, blocks, target.data(), 3 * blocks.width);
+    // A gap of 4 bytes follows the pixels of each target row, so a reduction that ignored the
+    // stride it is given would miss the rows. One spare row lies above the first and one below
+    // the last.
+    const int pixelBytes = 3 * blocks.width;
+    const int targetRowBytes = pixelBytes + 4;
+    std::vector<std::uint8_t> target((blocks.height + 2) * targetRowBytes, Filler);
+    std::uint8_t* const first = target.data() + targetRowBytes;
+    ReduceByAreaMean(source, factor, blocks, first, targetRowBytes);
+    // The gaps and the spare rows, -1 and blocks.height, must still hold the filler.
+    for (int y = -1; y <= blocks.height; ++y)
+        for (int x = 0; x < targetRowBytes; ++x) {
+            if (y >= 0 && y < blocks.height && x < pixelBytes)
+                continue;
+            EXPECT_EQ(first[y * targetRowBytes + x], Filler) << "byte " << x << " of target row " << y;
+        }
     std::vector<std::vector<int>> blue(blocks.height, std::vector<int>(blocks.width));
     for (int y = 0; y < blocks.height; ++y)
         for (int x = 0; x < blocks.width; ++x) {
-            const std::uint8_t* pixel = &target[3 * (y * blocks.width + x)];
+            const std::uint8_t* pixel = first + y * targetRowBytes + 3 * x;
             EXPECT_EQ(pixel[1], pixel[0] + 1);
             EXPECT_EQ(pixel[2], pixel[0] + 2);
             blue[y][x] = pixel[0];
@@ -76,6 +91,13 @@
         {"factor 4 over 16 pixels", 4, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}, 4,
          {0, 0, 1, 1}, {{8}}},
         {"factor 1 copies", 3, {{1, 2, 3}, {4, 5, 6}}, 1, {1, 0, 2, 2}, {{2, 3}, {5, 6}}},
+        {"factor 1 copies the middle of wider rows", 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 1,
+         {1, 0, 2, 3}, {{2, 3}, {6, 7}, {10, 11}}},
+        {"two target rows from an offset", 6,
+         {{90, 90, 10, 20, 1, 1}, {90, 90, 30, 40, 1, 5}, {90, 90, 0, 0, 60, 60}, {90, 90, 8, 8, 70, 70}}, 2,
+         {1, 0, 2, 2}, {{25, 2}, {4, 65}}},
+        {"a column of three blocks", 2, {{1, 1}, {1, 1}, {5, 5}, {5, 5}, {9, 9}}, 2,
+         {0, 0, 1, 3}, {{1}, {5}, {9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
